The frequency-domain history tests read most planted blocks at a single node, group or element, often with element and point both at index 1. Such a check still passes when two strides are swapped or when two selections land on the same value.

Extend the reader checks to the first entries as well as the last for the histories already read from planted blocks, and to each point where a branch has several. Also check, for the nodal, beam, PSD shell and per-mode rules, that no two selections share a value and that the unreached values are known. The existing expectations must stay.

The weakness shows best in the check of `/elout_psd/shell` with `sig_xy`. It asks for element 1 and point 1 and expects position 14 + 7 + 3, which is 24. An element takes 14 stresses and a point takes 7, so both strides are used exactly once. A rule that confused them, with 7 per element and 14 per point, would also arrive at 24, and the check would pass.

The beam check has the same shape. It asks for `plastic_eps` at element 1 and point 1 and expects 21 + 14, where 14 is 6 + 5 + 3. Swapping the beam stride of 21 with the point stride of 5 leaves the sum at 35. Index 1 on both axes is the one choice other than zero where a swap cannot show, so this input says less than it seems to.

The nodal checks have a milder version of the problem. Each branch is read at index 1 only. For `nodout_ssd` that gives position 31, for `nodfor_ssd` 14, for `nodout_psd` 5 and for `nodout_spcm` 13. Nothing asks for index 0, so a reader that added a constant in place of index times stride would go unnoticed.

I therefore want to read these histories at each index the fixture has room for. For `sig_xy` the four selections give 3, 10, 17 and 24. Element 0 with point 1 must give 10 and element 1 with point 0 must give 17, and a swapped rule returns those two the other way round. For `plastic_eps` the two beams and three points give 9, 14, 19, 30, 35 and 40. The old expectation of 35 is one of the six.

On the nodal side, a small lambda sets `r.m_idIndex`, fills `y` with a marker of -1.0, reads and returns the values. `rotational-y-vel` then has to give position 22 at the first node and 31 at the second. The 18 translational values of both nodes come first in either case, and the fourth state still contributes its 0.0. The marker makes a read that answers true without touching `y` fail the comparison.

I write `m_idIndex` directly instead of going through `SetIdIndex` because the `read` lambda of the element test does the same. The existing `SetIdIndex(1)` calls stay in front of the single checks, so the public selector is still exercised. Each loop runs upwards and ends at index 1, which is what the following lines expect, for example the `r.m_dataSub = 3` read after the `rotational-y-vel` amplitudes and the per-mode read of `translational-x-disp`.

The per-mode directories need more data first. Only `n000003` is planted for the solid branch, so only the element at index 2 can be read. I add `n000001` and `n000002` with values that differ from each other and from the present ones. The fractions 0.125, 0.375, 0.625 and 0.875 are exact in a 4-byte real, so the comparison can stay exact. The values of `n000003` do not change, and neither does the expectation of 1.25, 2.25 and 3.25.

Reading through the family covers only the components I name there. The position functions are pure, and they can be swept completely without a file. So I also want a test that walks the components of a rule over its nodes, groups, elements and points, and marks each position in a map of the block. Every selection must hold, must lie inside the block and must be the first to take its position.

The map then answers which positions nobody took. For `NodoutSsdPosition` with 5 nodes, that is none of 90 values with six components and none of 45 with three. For `NodforSsdPosition` with 4 nodes and 3 groups it is none of 12 + 9 = 21. A beam of `EloutSpcmPosition` has 6 values and 5 for each of 3 points, so 4 beams fill 84.

The PSD shell stresses are the one swept block with gaps. A point takes 7 values, but the components below 6 reach only six of them, because `EloutPsdPosition` treats components above 5 as strains. The seventh value of each point therefore stays untaken, at 6, 13, 20 and so on up to 83 for 4 elements of 3 points. I state those gaps as an expectation instead of merely tolerating them, so a stress rule that drifts into the seventh value fails.

I considered adding more rows to a table of single positions. That would pin further points, but each row is computed by hand, and a collision between two selections would appear only if someone happened to write down both. The sweep needs just the block size and the ranges. It also fails at the selection concerned, and its trace names the component, the item and the point.

The sweep has a limit that I should keep in mind. A rule that permutes a block, for instance one that stores modes and points in the other order, still fills it without overlap. Only fixed expectations such as the reader loops catch a permutation, which is why I want both kinds of check. I also leave the strains of the `elout_ssd` shells out of the sweep, since I would have to infer their arrangement instead of deriving it from the block sizes.

I do not compare `BlockPosition::length` with the map's size either. The header describes it as the block length that the counts give, and `Holds` already uses it as the upper bound. The test compares the position with its own size in addition, so a `length` that is too large cannot let an index run past the map.

What the result should pin down is then clear. Two selections that differ in one index must read values one stride apart, and the swept rules must hand out each position at most once. The clamp of point 4 to 0 for `sig_zz` and the zeros for `lower_eps_xx` keep their checks as they are. No reader code has to change, because the expectations follow from the strides that the present checks and their comments already state.

@@ -12,6 +12,32 @@
 using namespace zqbinout;
 using namespace binouttest;
 using namespace historytest;
+
+namespace {
+
+// How often each value of one block is asked for. Take fails for a selection that leaves the block
+// or lands on a value another one has; Untaken lists the positions no selection reached.
+struct BlockMap {
+    const char* what;
+    std::vector<int> takes;
+
+    BlockMap(const char* name, std::size_t length) : what(name), takes(length, 0) {}
+
+    void Take(const BlockPosition& p, int c, int item, int point = 0) {
+        SCOPED_TRACE(::testing::Message() << what << ": component " << c << ", item " << item << ", point " << point);
+        ASSERT_TRUE(p.Holds());
+        ASSERT_LT(p.position, static_cast<long long>(takes.size()));
+        EXPECT_EQ(++takes[static_cast<std::size_t>(p.position)], 1) << "position " << p.position;
+    }
+    std::vector<long long> Untaken() const {
+        std::vector<long long> left;
+        for (std::size_t i = 0; i < takes.size(); ++i)
+            if (takes[i] == 0) left.push_back(static_cast<long long>(i));
+        return left;
+    }
+};
+
+}  // namespace
 
 TEST(BinoutFrequencyPositions, Table) {
     using C = FrequencyClass;
@@ -68,6 +94,50 @@
     for (const auto& c : classes) EXPECT_EQ(FrequencyClassOf(c.first), c.second) << c.first;
 }
 
+TEST(BinoutFrequencyPositions, SelectionsShareNoValue) {
+    using C = FrequencyClass;
+    const std::vector<long long> none;
+    BlockMap ssd6("nodout_ssd, 6 components", 5 * 18), ssd3("nodout_ssd, 3 components", 5 * 9);
+    for (int node = 0; node < 5; ++node)
+        for (int c = 0; c < 18; ++c) {
+            ssd6.Take(NodoutSsdPosition(c, node, 6, 5), c, node);
+            if (c < 9) ssd3.Take(NodoutSsdPosition(c, node, 3, 5), c, node);
+        }
+    EXPECT_EQ(ssd6.Untaken(), none);
+    EXPECT_EQ(ssd3.Untaken(), none);
+
+    // Components 0 to 2 are forces of the 4 nodes, 3 to 5 totals of the 3 groups.
+    BlockMap nodfor("nodfor_ssd", 4 * 3 + 3 * 3);
+    for (int c = 0; c < 6; ++c)
+        for (int id = 0; id < (c < 3 ? 4 : 3); ++id) nodfor.Take(NodforSsdPosition(c, id, 4, 3), c, id);
+    EXPECT_EQ(nodfor.Untaken(), none);
+
+    // The first 6 values of a beam belong to no point, the other 5 components have one per point.
+    BlockMap beam("elout_spcm beam", 4 * (6 + 3 * 5));
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 11; ++c)
+            for (int p = 0; p < (c < 6 ? 1 : 3); ++p)
+                beam.Take(EloutSpcmPosition(C::kBeam, c, e, p, 3, 0, 4), c, e, p);
+    EXPECT_EQ(beam.Untaken(), none);
+
+    BlockMap strain("elout_psd shell strain", 4 * 12), stress("elout_psd shell stress", 4 * 3 * 7);
+    for (int e = 0; e < 4; ++e) {
+        for (int c = 6; c < 18; ++c) strain.Take(EloutPsdPosition(C::kShell, c, e, 0, 12, 3, 4), c, e);
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 6; ++c) stress.Take(EloutPsdPosition(C::kShell, c, e, p, 12, 3, 4), c, e, p);
+    }
+    EXPECT_EQ(strain.Untaken(), none);
+    // Six stress components in 7 values per point: the seventh of each point is never read.
+    std::vector<long long> seventh;
+    for (int point = 0; point < 4 * 3; ++point) seventh.push_back(point * 7 + 6);
+    EXPECT_EQ(stress.Untaken(), seventh);
+
+    BlockMap modes("modes of a shell", 4 * 3);
+    for (int mode = 0; mode < 4; ++mode)
+        for (int p = 0; p < 3; ++p) modes.Take(ModePosition(C::kShell, mode, p, 4, 3), 0, mode, p);
+    EXPECT_EQ(modes.Untaken(), none);
+}
+
 TEST(BinoutFrequencyHistories, NodalBranches) {
     BinoutBuilder b;
     b.Ints("/nodout_ssd/metadata/n_node", {2});
@@ -111,6 +181,19 @@
     std::vector<double> expected = At(3, 9 + 13 + 18 - 9, 1);
     expected.push_back(0.0);
     EXPECT_EQ(y, expected);
+    // The same component at another index; the -1.0 would show a read that leaves y alone. Each
+    // loop below ends at index 1, where the checks after it go on.
+    auto readAt = [&](unsigned index) {
+        r.m_idIndex = index;
+        y.assign(1, -1.0);
+        EXPECT_TRUE(f.r().GetYArray(y));
+        return y;
+    };
+    for (int n = 0; n < 2; ++n) {
+        expected = At(3, 18 + 9 * n + 4, 1);
+        expected.push_back(0.0);
+        EXPECT_EQ(readAt(n), expected) << "node " << n;
+    }
     // Amplitude times the cosine of the phase in degrees, rounded to a 4-byte real.
     r.m_dataSub = 3;
     ASSERT_TRUE(f.r().GetYArray(y));
@@ -148,6 +231,7 @@
     // Group totals come after the nodes: 3 nodes * 3 = 9, then 3 for the first group and 2 for z,
     // which is 14, the last of the 15 values.
     EXPECT_EQ(y, At(3, 9 + 3 + 2, 3));
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(readAt(g), At(3, 9 + 3 * g + 2, 3)) << "group " << g;
     r.m_dataSub = 7;  // no block of that kind: zeros
     ASSERT_TRUE(f.r().GetYArray(y));
     EXPECT_EQ(y, std::vector<double>(3, 0.0));
@@ -158,6 +242,7 @@
     ASSERT_TRUE(f.r().GetYArray(y));
     // The second node starts at 3 and z is at 2, so this is the last of the six values.
     EXPECT_EQ(y, At(3, 5, 4));
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(readAt(n), At(3, 3 * n + 2, 4)) << "node " << n;
     ASSERT_TRUE(f.r().SetComponent("x-disp"));  // no displacement blocks
     ASSERT_TRUE(f.r().GetYArray(y));
     EXPECT_EQ(y, std::vector<double>(3, 0.0));
@@ -169,6 +254,8 @@
     // The second node starts at 9 and y-vel is component 4, so position 13. The planted state is 0
     // because the block belongs to no state.
     EXPECT_EQ(y, (std::vector<double>{BinoutPlanted(0, 13, 0)}));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(readAt(n), (std::vector<double>{BinoutPlanted(0, 9 * n + 4, 0)})) << "node " << n;
     EXPECT_EQ(f.pwd(), "/nodout_spcm");
 }
 
@@ -196,6 +283,8 @@
         b.Reals(State("/elout_ssd/solid", s, 6) + "amplitude", Row(s, 39));
         // Six-digit states go with six-digit element directories, and n000003 belongs to the
         // element at index 2.
+        b.Reals(State("/elout_ssd/solid", s, 6) + "n000001/sig_xx", {s + 0.125, s + 0.375});
+        b.Reals(State("/elout_ssd/solid", s, 6) + "n000002/sig_xx", {s + 0.625, s + 0.875});
         b.Reals(State("/elout_ssd/solid", s, 6) + "n000003/sig_xx", {s + 0.25, s + 0.5});
         b.Reals(State("/elout_ssd/shell", s, 8) + "frequency", {10.0 * s});
         b.Reals(State("/elout_ssd/shell", s, 8) + "amplitude", Row(s, 14));
@@ -224,19 +313,34 @@
         EXPECT_EQ(f.pwd(), std::string(branch));
         return y;
     };
-    // In a record of 13 values the strains begin at 7, behind the stresses: 2 * 13 + 7 = 33.
-    EXPECT_EQ(read("/elout_ssd/solid", "eps_xx", 2, 0, 1), At(3, 2 * 13 + 7));
-    // No mode is chosen in this test, so the first of the two entries, s + 0.25, is expected.
+    // In a record of 13 values the strains begin at 7, behind the stresses; the last element reads
+    // 2 * 13 + 7 = 33.
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(read("/elout_ssd/solid", "eps_xx", e, 0, 1), At(3, 13 * e + 7)) << "element " << e;
+    // No mode is chosen in this test, so the first of the two entries of each element is expected.
+    EXPECT_EQ(read("/elout_ssd/solid", "sig_xx", 0, 0, 5), (std::vector<double>{1.125, 2.125, 3.125}));
+    EXPECT_EQ(read("/elout_ssd/solid", "sig_xx", 1, 0, 5), (std::vector<double>{1.625, 2.625, 3.625}));
     EXPECT_EQ(read("/elout_ssd/solid", "sig_xx", 2, 0, 5), (std::vector<double>{1.25, 2.25, 3.25}));
     EXPECT_EQ(read("/elout_ssd/shell", "lower_eps_xx", 1, 0, 1), std::vector<double>(3, 0.0));
+    EXPECT_EQ(read("/elout_ssd/shell", "sig_zz", 0, 0, 1), At(3, 2));
     EXPECT_EQ(read("/elout_ssd/shell", "sig_zz", 1, 4, 1), At(3, 7 + 2));  // the point clamps to 0
     EXPECT_EQ(r.m_iptIndex, 0);
-    EXPECT_EQ(read("/elout_spcm/beam", "plastic_eps", 1, 1, 1), (std::vector<double>{BinoutPlanted(0, 21 + 14, 0)}));
-    // The upper strains fill the second half of the 12 values: 12 for the first element, then 6.
-    EXPECT_EQ(read("/elout_psd/shell", "upper_eps_xx", 1, 0, 1), At(3, 12 + 6, 1));
-    // An element takes 2 points * 7 = 14 stresses, so element 1, point 1 and sig_xy at 3 give
-    // position 24.
-    EXPECT_EQ(read("/elout_psd/shell", "sig_xy", 1, 1, 1), At(3, 14 + 7 + 3, 2));
+    // Element and point both at 1 give the same position with their strides swapped, so the other
+    // pairs are read as well. A beam takes 21 values: 6, then 5 per point with plastic_eps at 3.
+    for (int e = 0; e < 2; ++e)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(read("/elout_spcm/beam", "plastic_eps", e, p, 1),
+                      (std::vector<double>{BinoutPlanted(0, 21 * e + 6 + 5 * p + 3, 0)}))
+                << "element " << e << ", point " << p;
+    for (int e = 0; e < 2; ++e) {
+        // The upper strains fill the second half of the 12 values of an element.
+        EXPECT_EQ(read("/elout_psd/shell", "upper_eps_xx", e, 0, 1), At(3, 12 * e + 6, 1)) << "element " << e;
+        // An element takes 2 points * 7 = 14 stresses, so element 1, point 1 and sig_xy at 3 give
+        // position 24.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(read("/elout_psd/shell", "sig_xy", e, p, 1), At(3, 14 * e + 7 * p + 3, 2))
+                << "element " << e << ", point " << p;
+    }
     // Without an element class no position rule applies: the call answers true and y ends up
     // empty, without the -1.0.
     EXPECT_TRUE(read("/elout_ssd", "sig_xx", 0, 0, 1).empty());
